The state crash test always draws its kill order and kill moments from one fixed seed, so repeated runs keep trying the same plan. Let whoever runs it choose another seed through the environment variable STATE_CRASH_SEED, so that more moments get covered. Without it, the usual seed applies.

The test builds its `std::mt19937` from `kSeed`, which is a compile-time constant of 20260301, and prints that number at the start. The printed seed suggests that it is meant to be an input, yet the only way to change it is to recompile. Every run therefore starts from the same random sequence. The real timing of the child process still varies, but the plan behind the kills does not, so a long soak session gains less than it could.

I want the seed to be chosen when the test is run, with `kSeed` kept as the default so that ordinary runs stay as they are. Drawing a fresh seed from `std::random_device` each time would also vary the plan, but it would make routine runs differ from each other, and that should be something a person asks for. An environment variable suits this better than a command-line flag, because a flag would probably need changes to the test program's `main`. Qt's `qgetenv` and `QByteArray::toUInt` do the reading and the parsing, so only the `QtGlobal` header has to be included.

A bad value needs care. If a mistyped seed silently fell back to the default, someone would believe they had tested a new plan when they had not. I therefore make the test fail at once, before any kill is planned, and show the text it was given. An empty variable counts as unset, since scripts often pass an empty string through.

With STATE_CRASH_SEED=7, the present code still prints 20260301 and seeds the generator with it; the new code prints 7 and seeds the generator with 7. With STATE_CRASH_SEED=abc, the present code ignores the value, while the new code stops with a message that quotes abc. The value -1 is refused in the same way, because `toUInt` accepts no negative number. The printed line has to show the seed actually in use, so that a failing plan can be chosen again, although the exact moment of each kill still depends on the machine.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,21 @@
 
 namespace {
 
+// The seed of an ordinary run, and the environment variable that gives another one.
 constexpr unsigned kSeed = 20260301;
+constexpr const char* kSeedVariable = "STATE_CRASH_SEED";
+
+// The seed to use: the variable's number, or kSeed when it is unset or empty; none when it
+// holds anything but an unsigned number.
+std::optional<unsigned> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kSeed;
+    bool ok = false;
+    const unsigned seed = qgetenv(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // Kills per aimed-at write, and kills anywhere. A child's start (about half a second of
 // processor time in the sanitizer build) is nearly all of a run's cost.
 constexpr int kKillsPerWrite = 16;
@@ -145,9 +160,11 @@
 
 TEST(StateCrash, AKillAtAnyMomentLeavesTheLastOrTheNextSaveWhole)
 {
-    std::printf("[ seed     ] %u, %d runs\n", kSeed, kRuns);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a seed: \"" << qgetenv(kSeedVariable).toStdString() << "\"";
+    std::printf("[ seed     ] %u, %d runs\n", *seed, kRuns);
     std::fflush(stdout);
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
     // Every run after the first (which measures): the write it aims at (-1 for anywhere) and
     // its slice of the span it may kill in.
     struct Aim {
